When a container's handler itself sends a notification, the containers after it in the list hear the two in the wrong order. If the first container reacts to an added page by announcing its removal, the others are told "removed" first and "added" afterwards, and can go on showing an item that no longer exists.

Each container should hear notifications in the order they were made, also when handlers notify several levels deep. A Notify call should still return only after its own notification has been delivered. Containers destroyed or created along the way should be treated as they are now.

Deliver takes a snapshot of the registrations, holds the items, and calls the handler on each entry whose serial is still registered. That is sound as long as no handler notifies. If one does, the inner Deliver starts a complete loop of its own while the outer loop is still standing at the entry that made the call. Neither loop knows about the other, and this is the cause of the problem.

Take containers with serials 0, 1 and 2, and let container 0 answer ItemsAdded for a page with NotifyItemsRemoved for the same page. Under the present lines the sequence is Added to 0, then Removed to 0, 1 and 2, and only then Added to 1 and 2. Container 0 has the right history, but the other two end with Added as the last word on a page that is gone. A view that inserts on Added and drops on Removed probably ignores the early removal and then keeps the dead page. Since the snapshot is in registration order, which containers go wrong depends only on when they were constructed.

The obvious remedy is a queue: a nested notification is stored and delivered after the outermost one has finished. I don't want that, because a nested Notify would then return before anyone has heard it. Today a handler can rely on all registered containers having been told when the call comes back. A handler that opens a modal loop would also hold back everything announced meanwhile until the loop ended.

The other way round keeps the call synchronous: a nested notification first finishes the ones it interrupted, then delivers its own. For that, the state of a delivery has to be reachable from a nested call, so I move the snapshot, the held items and the handler from Deliver's locals into a small Pass class, together with the index of the next entry. Each Pass remembers the one that was newest when it was made. Its Run calls Run on that interrupted pass before entering its own loop, so the recursion reaches the outermost pass first and works inwards.

With the same three containers, the outer pass has already moved its index to 1 when it calls container 0. The nested pass runs the outer one from there, so 1 and 2 get Added, and then 0, 1 and 2 get Removed. When control returns to the outer loop, its index is 3 and nothing is left to do. The index has to advance before the call and not after it; otherwise the nested run would call container 0 with Added again, and it would recurse without end.

Deeper nesting follows from the same rule. Suppose container 1 also sends a Changed notification from its ItemsAdded handler. At that moment the Added pass stands at index 2 and the Removed pass at index 0, because the latter is still finishing the former. The Changed pass runs both first, so 2 gets Added, all three get Removed, and then all three get Changed. Each container sees Added, Removed, Changed.

The treatment of destroyed and new containers stays as it is. Every call is still preceded by IsRegistered on the serial, whichever frame is driving the loop, so a container destroyed by any handler is skipped. Each pass copies the registrations when it is made, so a container created during the outer pass is not told about the outer notification but does hear a nested one sent after its creation. The items remain valid as well, since an interrupted Pass lives in a Deliver frame further up the stack and keeps its references until that frame ends.

Exceptions need some thought, because a handler of the outer notification can now run beneath another container's handler. If it throws, the nested Pass is unwound, and its destructor makes the interrupted pass the newest again. The exception then travels through the handler that notified. If that handler catches it, the outer loop carries on with the entries after the one that threw, since the index has already moved past it.

I link the passes through plain pointers with one static pointer to the newest, instead of keeping a static vector of them. Such a vector would be built at the first notification and could be destroyed before a container with static storage that still notifies at exit. A null-initialised pointer has no destructor to worry about. Everything here runs on the main thread, so no lock is needed.

A test should register three recording containers, let the first send Removed from its ItemsAdded, and check the complete call sequence, not only the last call. A second case should add the Changed notification from the middle container. I would also check that all containers have recorded Removed when the nested call returns, and that a container destroyed by a handler during the nested run is not called afterwards.

@@ -1,18 +1,24 @@
 /*
  * Keeps the process-wide list of live containers and passes notifications to them. Construction
  * appends an entry and destruction erases it; the Notify methods differ only in the handler they
- * give to Deliver. Deliver walks a snapshot of the list but checks each entry against the live
- * list just before its call, since an earlier handler may have changed it.
+ * give to Deliver. A notification walks a snapshot of the list but checks each entry against the
+ * live list just before its call, since an earlier handler may have changed it. A handler may
+ * notify in turn: the notifications still under way are finished first, so that each container
+ * hears them in the order they were made.
  */
 #include "ui/browser/ZelItemContainer.h"
 
 #include "ui/browser/ZelItem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace
 {
+// The method of a container that receives one kind of notification.
+using Handler = void (ZelItemContainer::*)(const std::vector<ZelItem*>&);
+
 // A container's place in the list. The serial tells a container created during a notification
 // apart from a destroyed one that had the same address.
 struct Registration
@@ -54,17 +60,55 @@
     const std::vector<ZelItem*> items_;
 };
 
-void Deliver(const std::vector<ZelItem*>& items, void (ZelItemContainer::*handler)(const std::vector<ZelItem*>&))
+// One notification on its way through the containers. A pass made by a handler interrupts the pass
+// that called the handler; passes therefore end in the reverse order of their construction.
+class Pass
 {
-    const std::vector<Registration> pass = Registrations();
-    const HeldItems held(items);
-    for (const Registration& registration : pass) {
-        // Suppose the pass holds serials 0, 1 and 2, and handler 0 destroys container 1 while a
-        // new container takes its address with serial 3: serial 1 is no longer found, so the stale
-        // pointer is not used.
-        if (IsRegistered(registration.serial))
-            (registration.container->*handler)(held.Get());
+public:
+    Pass(const std::vector<ZelItem*>& items, Handler handler)
+        : registrations_(Registrations()), held_(items), handler_(handler), interrupted_(newest_)
+    {
+        newest_ = this;
     }
+    ~Pass() { newest_ = interrupted_; }
+
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    // Finishes the interrupted passes, the oldest first, then calls the containers still to come.
+    void Run()
+    {
+        if (interrupted_ != nullptr)
+            interrupted_->Run();
+        while (next_ < registrations_.size()) {
+            // Moves on before the call: if the handler notifies, the new pass finishes this one
+            // from the entry after the handler's own.
+            const Registration& registration = registrations_[next_++];
+            // Suppose the pass holds serials 0, 1 and 2, and handler 0 destroys container 1 while a
+            // new container takes its address with serial 3: serial 1 is no longer found, so the
+            // stale pointer is not used.
+            if (IsRegistered(registration.serial))
+                (registration.container->*handler_)(held_.Get());
+        }
+    }
+
+private:
+    // The innermost pass under way; null outside a notification.
+    static Pass* newest_;
+
+    const std::vector<Registration> registrations_;
+    const HeldItems held_;
+    const Handler handler_;
+    Pass* const interrupted_;
+    std::size_t next_ = 0;
+};
+
+Pass* Pass::newest_ = nullptr;
+
+void Deliver(const std::vector<ZelItem*>& items, Handler handler)
+{
+    Pass pass(items, handler);
+    pass.Run();
 }
 } // namespace
 
